On Windows, isTerminal() only recognises a real console. When the program runs in a Cygwin or MSYS terminal that connects its output through a named pipe, standard output and error output are reported as no terminal, although a person is watching and a line could be redrawn there. We want isTerminal() to answer true for the output pipes of those terminals. Ordinary pipes, files and the null device must still answer false. writeConsole() must keep refusing everything but a real console, because such a terminal takes the UTF-8 bytes from the caller.

Today isTerminal() maps the stream number to a standard handle and asks GetConsoleMode about it. If the call succeeds, the stream is a terminal; otherwise it is not. That is the right test for a Windows console, and the comment beside it says plainly that a file, a pipe or the null device fails it. The trouble is that one sort of pipe does lead to a terminal.

Cygwin and MSYS implement their pseudo-terminals on named pipes. A native Windows program started in such a terminal can therefore receive a pipe as its standard output, with the terminal window reading the other end. GetConsoleMode returns 0 for that handle, so isTerminal(1) is false, and a program that asks before redrawing a line treats an interactive session like output redirected to a log file. Some versions of these environments can attach a real console instead, and the existing test already covers that case.

The operating system offers no direct query for this, but the pipes follow a naming scheme. The name starts with \cygwin- or \msys-, followed by a hexadecimal key, then -pty and the terminal's number, then the direction, which is -to-master for output. Newer versions may append another part such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so I can recognise the terminal from the handle the process already has.

An alternative is to look at environment variables such as TERM, which this platform layer could read easily. I reject that because the environment describes the session and not the stream. If the user redirects standard output to a file inside such a terminal, TERM is still set, yet redrawing a line would put control characters into the file. The question has to be answered per handle, as the present code does.

The match should be strict about structure. Merely searching for "pty" somewhere in the name would be shorter, but an unrelated named pipe could contain those letters. I prefer to consume the name from the front: the prefix, a non-empty run of hexadecimal digits, -pty, a non-empty run of decimal digits and -to-master. After that the name must either end or continue with a hyphen, which admits the suffixed names without admitting an arbitrary longer word.

Two small helpers on std::wstring_view make that readable. skipPrefix removes a fixed text from the front and leaves the view untouched when the text is not there, so trying \cygwin- first and \msys- second is safe. skipRun removes the leading characters that belong to a given set and reports whether there were any. A view also suits the source of the name, since FILE_NAME_INFO gives a length in bytes and promises no terminating zero. This needs the <string_view> header.

Take a process whose standard output is the pipe \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines, GetStdHandle returns a valid handle, GetConsoleMode returns 0, and isTerminal(1) is false. Under the new lines the console test fails in the same way, but the handle is a pipe and its name is then taken apart: \msys-, the key 1888ae32e00d56aa, -pty, 0 and -to-master. Nothing is left over, so isTerminal(1) is true.

Now take a pipe named \build-log, such as a parent process might create to collect output. The present lines answer false. The new lines also answer false, because neither prefix matches. The same holds for \msys-1888ae32e00d56aa-pty0-from-master: its direction is the terminal's input, so it fails at -to-master, which is correct for a function that speaks only about output streams.

writeConsole() needs care, because it uses isTerminal() as its guard today. If I widened isTerminal() and left that guard alone, the function would go on to call WriteConsoleW on a pipe. That call fails, so the result would still be false whenever there is text, but for an empty text the function would now answer true where it answers false today. It would also convert text to UTF-16 for nothing. The guard must therefore ask the narrower question, whether the handle is a console.

For that reason I separate the two questions. outputStream() turns the stream number into a handle, and isConsole() holds the GetConsoleMode test. isTerminal() accepts a console or a terminal pipe, while writeConsole() accepts a console only. As a side benefit, writeConsole() looks up its handle once, where it now does so in isTerminal() and again for itself. The false result is also what these terminals need: the caller in the process utilities writes the bytes itself when writeConsole() declines, and a Cygwin or MSYS terminal normally reads them as UTF-8.

The answers for odd streams have to stay as they are. Any stream number other than 1 or 2 gives false now, and outputStream() returns null for it, which both tests reject. GetStdHandle can also return null or INVALID_HANDLE_VALUE; the helper folds the second into null, so one comparison is enough afterwards. Files and the null device are turned away by GetFileType before any name is requested, because neither has the type FILE_TYPE_PIPE.

The name query needs a buffer, since FILE_NAME_INFO ends in an array of one character and the rest of the name follows it. I use a stack buffer with the structure's alignment and room for MAX_PATH further units. The names in question are a few dozen characters long, so a growing buffer would buy nothing. If a name does not fit, the call fails and the stream counts as no terminal, which is today's answer for it.

There is one consequence outside these functions to check. The C runtime probably buffers standard output fully when it is a pipe, so code that redraws a line after isTerminal() says true has to flush after each redraw for the user to see it. Such code probably flushes already, but a real console can hide a missing flush. That belongs to the caller and does not alter what isTerminal() should answer.

A test can exercise this without installing either environment. It creates a named pipe called \\.\pipe\msys-1888ae32e00d56aa-pty0-to-master, opens its client end, installs that handle with SetStdHandle and expects isTerminal(1) to be true and writeConsole(1, ...) to be false, including for length 0. Further cases should pin down false for an ordinary pipe name, a from-master name, a name without a terminal number and a file, and true for a name ending in -to-master-nat. The test has to restore the previous standard handle afterwards, because the handle is looked up afresh on every call.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::platform {
@@ -94,6 +95,67 @@
         at = end + 1;
     }
     return false;
+}
+
+// The handle of the process's standard output (stream 1) or error output (stream 2); null for any other
+// stream number and when the process has no such stream.
+HANDLE outputStream(int stream) {
+    const DWORD which = stream == 1 ? STD_OUTPUT_HANDLE : stream == 2 ? STD_ERROR_HANDLE : 0;
+    if (which == 0)
+        return nullptr;
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A console answers GetConsoleMode; a file, pipe or the null device does not.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes prefix off the front of text. False, with text left as it was, when text starts otherwise.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are among the given ones off the front of text. False when there
+// are none.
+bool skipRun(std::wstring_view& text, const wchar_t* characters) {
+    size_t length = text.find_first_not_of(characters);
+    if (length == std::wstring_view::npos)
+        length = text.size();
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name carries the output of a Cygwin or MSYS terminal. Such a name reads
+// "\cygwin-<hexadecimal key>-pty<number>-to-master", or the same with "\msys-" in front; newer versions
+// may append a further part ("-nat", say).
+bool namesTerminalPipe(std::wstring_view name) {
+    if (!skipPrefix(name, L"\\cygwin-") && !skipPrefix(name, L"\\msys-"))
+        return false;
+    if (!skipRun(name, L"0123456789abcdefABCDEF") || !skipPrefix(name, L"-pty") ||
+        !skipRun(name, L"0123456789") || !skipPrefix(name, L"-to-master"))
+        return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether a handle is the pipe through which a Cygwin or MSYS terminal takes a program's output. Only
+// the pipe's name tells it from any other pipe.
+bool isTerminalPipe(HANDLE handle) {
+    if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in the first character of the name; the others follow it in the buffer. A name
+    // too long for the buffer fails the call, and no terminal's name is that long.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length counts bytes, and no zero ends the name.
+    return namesTerminalPipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -206,19 +268,15 @@
 }
 
 bool isTerminal(int stream) {
-    const DWORD which = stream == 1 ? STD_OUTPUT_HANDLE : stream == 2 ? STD_ERROR_HANDLE : 0;
-    if (which == 0)
-        return false;
-    // A console answers GetConsoleMode; a file, pipe or the null device does not.
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    const HANDLE handle = outputStream(stream);
+    return isConsole(handle) || isTerminalPipe(handle);
 }
 
 bool writeConsole(int stream, const char* text, size_t length) {
-    if (!isTerminal(stream))
-        return false;
-    const HANDLE console = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // Narrower than isTerminal: a terminal behind a pipe takes the UTF-8 bytes, which the caller writes.
+    const HANDLE console = outputStream(stream);
+    if (!isConsole(console))
+        return false;
     const std::wstring wideText = length > 0 ? wide(std::string(text, length)) : std::wstring();
     DWORD written = 0;
     return wideText.empty() ||
